Mip chain generation always scales with a linear filter, whatever the texture's format. Vulkan forbids that for depth formats and for formats without linear filtering support, such as integer ones. createMipmaps should build valid chains for these formats too. When a format can't be blitted at all and the slice has further levels to fill, the call should log an error and return false. Linearly filterable colour textures should keep their smooth downscaling.

createMipmaps checks FlagMipmaps and the slice, then blits each level into the next one with VK_FILTER_LINEAR hard-coded in vkCmdBlitImage. That is right for ordinary colour formats, but Vulkan requires VK_FILTER_NEAREST when a depth/stencil image is blitted. It also allows the linear filter only if the source format reports VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT. Finally, the format must offer the blit source and destination features, which block-compressed formats usually lack. None of this is checked, so such a texture gets invalid commands recorded while the function returns true.

I want the decision to follow what the adapter reports, not a list of formats. Support for filtering 32-bit float channels, for example, differs between devices, so a table would be wrong somewhere. Depth is the exception: a driver may report linear filtering for a depth format because samplers can use it, yet the blit still has to be nearest, so isDepthFormat is tested as well. Stricter checking when the texture is created is the wrong place, because a texture with FlagMipmaps may get its levels by upload and never need a blit.

The features depend on tiling. Textures with FlagRead, FlagWrite or FlagShared use linear tiling, so they need linearTilingFeatures, and the others need optimalTilingFeatures. A texture that shares another's host block also has linear tiling, even if its own flags don't say so, which is why a non-null host_block counts too. A texture that shares exported memory probably matches through its flags, but what it inherits still has to be checked.

Take a depth texture and a slice with mipmap 0 and mipmaps 3. Today the passes 0 to 1 and 1 to 2 are both recorded with VK_FILTER_LINEAR; with the new code both use VK_FILTER_NEAREST. A FormatRGBAu32 texture also gets nearest when the adapter reports no linear filtering for it. A FormatRGBAu8n texture whose features include linear filtering still gets VK_FILTER_LINEAR. For FormatBC1RGBu8n without the blit features, the same three-level slice now logs an error and returns false. That happens before setTextureLayout, so the recorded layout stays as it was and no barrier reaches the command buffer. A slice with mipmaps 1 never enters the loop, since m + 1 is not below slice.mipmap + 1, so the refusal applies only when slice.mipmaps is above 1, and that call still succeeds.

A GPU test should fill level 0 of an integer texture with distinct values, build the chain and check that each texel of level 1 equals one of the source texels and not an average. It should run only where the format supports blits. A second test should expect false for a multi-level slice of a format without blit support, with getTextureLayout unchanged, and true for its single-level slice. The existing colour case should keep passing.

@@ -863,14 +863,34 @@
 	return true;
 }
 
+// what the adapter can do with images of the format in linear or optimal tiling
+static uint32_t get_format_features(VKAdapter *adapter, uint32_t vk_format, bool linear_tiling) {
+	VkFormatProperties properties = {};
+	vkGetPhysicalDeviceFormatProperties(adapter->physical_devices[0], (VkFormat)vk_format, &properties);
+	return linear_tiling ? properties.linearTilingFeatures : properties.optimalTilingFeatures;
+}
+
 bool VKTexture::createMipmaps(VKContext *context, const Slice &slice) {
 	if(!(flags & FlagMipmaps) || !Texture::check(slice)) {
 		Log::printf(Log::Error, "VKTexture::createMipmaps(): can't create mipmaps for %s texture\n", getDescription().get());
 		return false;
 	}
+	VKAdapter *adapter = get_adapter();
+	// Host-accessed textures have linear tiling, and so has one that shares another's host block.
+	bool linear_tiling = (flags & (FlagRead | FlagWrite | FlagShared)) != 0 || host_block != nullptr;
+	uint32_t features = get_format_features(adapter, vk_format, linear_tiling);
+	// A slice of one level needs no blit, so any format passes with it.
+	uint32_t blit_features = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+	if(slice.mipmaps > 1 && (features & blit_features) != blit_features) {
+		Log::printf(Log::Error, "VKTexture::createMipmaps(): can't blit %s format\n", getFormatName(format));
+		return false;
+	}
+	// Depth blits must use the nearest filter, even when samplers can filter the format. Other
+	// formats are filtered linearly where the adapter supports it.
+	bool linear_filter = !isDepthFormat(format) && (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+	VkFilter filter = linear_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 	// The whole texture starts in the transfer destination layout.
 	setTextureLayout(context, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, getSlice());
-	VKAdapter *adapter = get_adapter();
 	VkCommandBuffer command = context->getCommand();
 	// Each pass reads level m and writes level m+1. For example, a slice at level 0 with 4 levels
 	// blits 0→1, 1→2 and 2→3.
@@ -883,13 +903,13 @@
 		blit.srcSubresource.mipLevel = m;
 		blit.srcSubresource.baseArrayLayer = faces * slice.layer + slice.face;
 		blit.srcSubresource.layerCount = slice.faces * slice.layers;
-		// The offsets span each level's full size, so the linear blit scales it down into the next
-		// one.
+		// The offsets span each level's full size, so the blit scales it down into the next one
+		// with the chosen filter.
 		blit.srcOffsets[1] = { (int32_t)getWidth(m), (int32_t)getHeight(m), (int32_t)getDepth(m) };
 		blit.dstSubresource = blit.srcSubresource;
 		blit.dstSubresource.mipLevel = m + 1;
 		blit.dstOffsets[1] = { (int32_t)getWidth(m + 1), (int32_t)getHeight(m + 1), (int32_t)getDepth(m + 1) };
-		adapter->vkCmdBlitImage(command, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+		adapter->vkCmdBlitImage(command, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
 		// the level goes back before the next blit writes below it
 		context->barrier(image, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, getSubresource(level));
 	}
